The tests of the line filters look closely at rows and much less at columns. The one-pole blurs, the Gaussian blur and the edge filter each run vertical passes too, and a mistake in their direction, order or ramp length can slip by or show up merely as a changed picture hash. Please pin the vertical work of these filters to concrete values: downward and upward blurs, a downward ramp, Gaussian neighbours above and beside a dot, a very tall image, the edge filter on columns, and a kept buffer with no rows. Existing checks stay as they are.

The filters in question work line by line, and a line is either a row or a column. The checks beside the places I want to extend mostly take the row side. The end-amount blur is read through `redsOfRow`, the long Gaussian image is a wide one, and the edge in the edge filter test is made by `rowOf`. A vertical pass has its own stride, start and length, so correct rows say little about columns.

The most useful facts to pin are direction and order, because a symmetric check hides both. `PX_Context.h` states the order of the one-pole passes as left to right, right to left, top to bottom, bottom to top, and the order of the Gaussian as rows, then columns. Those statements are what I hold the expected values to.

For the one-pole blur I take columns of four pixels of 200 at amount 0.5. Going up alone, the last row reads 100 and the first reads 187. Going down first stores 100, 150, 175, 187, and the way back up then has the states 93.5, 134.25, 142.125 and 121.0625, so from the top the bytes are 121, 142, 134, 93. If the two passes ran in the opposite order, the column would read 93, 134, 142, 121. The present lines there have no such column, while the new check tells the two orders apart.

The eight-value form needs its own column check, because its coefficient moves along the line. I use an image two pixels wide and four high, so that the width and the height differ. With a start amount of 0.5 and an end amount of 0, the coefficients are 0.5, 0.625, 0.75 and 0.875, which gives 100, 162, 190, 198. A ramp that took the row length by mistake would move twice as fast and miss these values. The end-only ramp gets the same treatment: a column starting with 200 above three empty pixels must read 200, 25, 6, 2, just as the neighbouring row does.

I leave the ramp of the upward pass out of the literal values. The header says that the coefficient moves along each line, but it does not say outright from which end a returning pass counts. I would rather not turn my own reading of that sentence into a test.

Literals on uniform columns do not show that each column keeps its own state. For that I add a case that blurs a patterned 12 by 7 picture along its rows and the transposed picture along its columns, then compares the two pixel by pixel. It covers the forward pass, the return pass, both together, and the selector form with 1.0 for rows and 0.5 for columns. The check that the picture has changed rules out the trivial agreement of two filters that do nothing.

Exact equality in that case needs a reason, since row and column loops may round differently. At amount 0.5 the state gains at most one binary digit per pixel. After 12 pixels it needs about 20 significant bits, which a float holds exactly, so any sensible order of evaluation gives the same bytes. With an amount such as 0.6 this would not hold, and the test would depend on rounding. That is also why the ramp stays out of this comparison and is checked on four pixels.

Another way would be more picture hashes for vertical settings. A hash only says that something differs, and its expected value has to be copied from a run. The values here follow from the documented formulas by hand, and a failure names the pixel or the line concerned.

In the Gaussian dot test, the present lines check that the centre is above its left neighbour and equals 243. Both hold whichever axis goes first. At radius 1 the sigma is one third, so the normalised taps are about 0.0109, 0.9783 and 0.0109. Beside the dot the row pass gives 2.77, stored as 2, and the column pass gives 1.96, stored as 1. Above the dot the row pass gives 249 and the column pass 2.71, stored as 2. Expecting 1 on the left and right and 2 above and below therefore fixes the order, and none of these products lies close enough to an integer for float rounding to matter.

The wide image of 5000 pixels guards against a row being cut short, and a column deserves the same guard. A 2 by 5000 image is below the side limit of 16384 that `PX_Context` allows, so it is a legal size. I compare the first eight rows with the last eight, and row 4990 with row 2500. I also require that the top row has less alpha than the middle, because the outside counts as transparent. Without that last check, a column pass that never ran would satisfy the mirror comparison.

For the edge filter, the white and black pair set upright passes through one-pixel rows first: 255 becomes 127, then 63. Going down gives 31.5 and -15.75, stored as 31 and 0, and going up leaves 15 and 0. This shows the negative swing limited to 0 in a column, as the existing pair shows it in a row.

That pair cannot tell down-then-up from up-then-down with much force, so I add three flat pixels of 200. In a column, the rows reduce them to 50, the way down stores 25, 12, 18, and the way up gives 11.75, 1.5 and 9 from top to bottom. The bytes are 11, 1, 9, whereas the opposite order would give 9, 1, 11. A flat row of three ends at the same bytes: 100, 50, 75 going right, then 46, 6, 37 after going left, and two halvings in one-pixel columns. Alpha must remain 255 in both, because the filter works on the colour bytes.

The buffer test sets a kept buffer to 0 by 2, which gives the horizontal passes empty lines. The counterpart for columns is 2 by 0. There I copy the sixteen pixels beforehand and require all of them to be unchanged, including the four that the earlier 2 by 2 run altered. Placing this after the 0 by 2 check leaves the order described in the present comment true.

The support code stays small: one function that reads the red bytes of a column, one that transposes a context, and one that makes the patterned picture. Transposing the result of `rowOf` also makes the short columns, so I need no second builder for them. The expectations rest on the documented formulas. If one of them fails, the filter and its description in the header disagree, and that should be settled before anyone changes the expected value.

@@ -40,6 +40,36 @@
     std::vector<uint8_t> reds;
     for (int32_t x = 0; x < context.getWidth(); ++x) reds.push_back(context.getPixel(x, y).r);
     return reds;
+}
+
+std::vector<uint8_t> redsOfColumn(PX_Context& context, int32_t x) {
+    std::vector<uint8_t> reds;
+    for (int32_t y = 0; y < context.getHeight(); ++y) reds.push_back(context.getPixel(x, y).r);
+    return reds;
+}
+
+// The picture with its rows as columns: pixel (x, y) goes to (y, x).
+std::unique_ptr<PX_Context> transposed(PX_Context& context) {
+    auto turned = std::make_unique<PX_Context>();
+    turned->setSize(context.getHeight(), context.getWidth());
+    for (int32_t y = 0; y < context.getHeight(); ++y) {
+        for (int32_t x = 0; x < context.getWidth(); ++x) turned->setPixel(y, x, context.getPixel(x, y));
+    }
+    return turned;
+}
+
+// Four bytes per pixel that change by other steps along a row than along a column.
+std::unique_ptr<PX_Context> patterned(int32_t w, int32_t h) {
+    auto context = std::make_unique<PX_Context>();
+    context->setSize(w, h);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x)
+            context->setPixel(x, y, pixel(static_cast<uint8_t>(x * 53 + y * 91),
+                                          static_cast<uint8_t>(x * 17 + y * 5),
+                                          static_cast<uint8_t>(255 - x * 11 - y * 3),
+                                          static_cast<uint8_t>(150 + x * 4 + y * 9)));
+    }
+    return context;
 }
 
 std::vector<PX_Pixel> allPixels(PX_Context& context) {
@@ -207,6 +237,29 @@
     BOOST_TEST(redsOfRow(*endOnly, 0) == (std::vector<uint8_t>{200, 25, 6, 2}),
                boost::test_tools::per_element());
 
+    // Bottom to top starts at the last row; after a pass down it reads the bytes that pass stored:
+    // 100, 150, 175, 187 down, then 93.5, 134.25, 142.125, 121.0625 back up.
+    auto upward = filled(2, 4, v);
+    upward->blur(0.0f, 0.0f, 0.0f, 0.5f);
+    auto downAndUp = filled(2, 4, v);
+    downAndUp->blur(0.0f, 0.0f, 0.5f, 0.5f);
+    // Down a column the coefficient moves over the height: c = 0.5, 0.625, 0.75, 0.875.
+    auto rampDown = filled(2, 4, v);
+    rampDown->blur(0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    for (int32_t x = 0; x < 2; ++x) {
+        BOOST_TEST(redsOfColumn(*upward, x) == (std::vector<uint8_t>{187, 175, 150, 100}),
+                   boost::test_tools::per_element());
+        BOOST_TEST(upward->getPixel(x, 0).a == 187);
+        BOOST_TEST(redsOfColumn(*downAndUp, x) == (std::vector<uint8_t>{121, 142, 134, 93}),
+                   boost::test_tools::per_element());
+        BOOST_TEST(redsOfColumn(*rampDown, x) == (std::vector<uint8_t>{100, 162, 190, 198}),
+                   boost::test_tools::per_element());
+    }
+    auto endOnlyDown = transposed(*rowOf({v, pixel(0, 0, 0, 0), pixel(0, 0, 0, 0), pixel(0, 0, 0, 0)}));
+    endOnlyDown->blur(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f);
+    BOOST_TEST(redsOfColumn(*endOnlyDown, 0) == (std::vector<uint8_t>{200, 25, 6, 2}),
+               boost::test_tools::per_element());
+
     // An amount outside 0..1 overshoots: results are limited to 0..255, never wrapped.
     // c = -1: -200, -600 (low 8 bits would read 56, 168).
     auto below = filled(2, 1, v);
@@ -233,6 +286,39 @@
         bySelector->blur(a, c.selector);
         byAmounts->blur(c.ltr, c.rtl, c.ttb, c.btt);
         BOOST_TEST(pixelHash(*bySelector) == pixelHash(*byAmounts), "selector " << c.selector);
+    }
+}
+
+// The vertical passes do to each column what the horizontal ones do to each row. At amount 0.5 a
+// state gains one binary digit per pixel: over 12 pixels a float holds it exactly, so the bytes are
+// equal whatever the order of evaluation.
+BOOST_AUTO_TEST_CASE(vertical_blurs_are_the_horizontal_ones_transposed) {
+    struct Case {
+        const char* what;
+        std::function<void(PX_Context&)> alongRows;
+        std::function<void(PX_Context&)> alongColumns;
+    };
+    const Case cases[] = {
+        {"forward", [](PX_Context& c) { c.blur(0.5f, 0.0f, 0.0f, 0.0f); },
+         [](PX_Context& c) { c.blur(0.0f, 0.0f, 0.5f, 0.0f); }},
+        {"back", [](PX_Context& c) { c.blur(0.0f, 0.5f, 0.0f, 0.0f); },
+         [](PX_Context& c) { c.blur(0.0f, 0.0f, 0.0f, 0.5f); }},
+        {"forward and back", [](PX_Context& c) { c.blur(0.5f, 0.5f, 0.0f, 0.0f); },
+         [](PX_Context& c) { c.blur(0.0f, 0.0f, 0.5f, 0.5f); }},
+        {"by selector", [](PX_Context& c) { c.blur(0.5f, 1.0f); },
+         [](PX_Context& c) { c.blur(0.5f, 0.5f); }},
+    };
+    for (const Case& c : cases) {
+        auto byRows = patterned(12, 7);
+        auto byColumns = transposed(*patterned(12, 7));
+        c.alongRows(*byRows);
+        c.alongColumns(*byColumns);
+        BOOST_TEST(pixelHash(*byRows) != pixelHash(*patterned(12, 7)), c.what << " changes nothing");
+        for (int32_t y = 0; y < 7; ++y) {
+            for (int32_t x = 0; x < 12; ++x)
+                BOOST_TEST(word(byColumns->getPixel(y, x)) == word(byRows->getPixel(x, y)),
+                           c.what << " (" << x << ", " << y << ")");
+        }
     }
 }
 
@@ -253,6 +339,12 @@
     }
     BOOST_TEST(dot->getPixel(3, 3).a > dot->getPixel(2, 3).a);
     BOOST_TEST(dot->getPixel(3, 3).a == 243);
+    // Rows first, then columns, taps 0.0109, 0.9783, 0.0109, truncated after each pass:
+    // beside the dot 255 -> 2 -> 1, above and below it 255 -> 249 -> 2.
+    for (const int32_t side : {2, 4}) {
+        BOOST_TEST(dot->getPixel(side, 3).a == 1);
+        BOOST_TEST(dot->getPixel(3, side).a == 2);
+    }
 
     auto opaque = filled(9, 9, pixel(255, 255, 255, 255));
     opaque->gaussianBlur(2.0f);
@@ -266,6 +358,13 @@
     for (int32_t x = 0; x < 8; ++x)
         BOOST_TEST(word(wide->getPixel(x, 0)) == word(wide->getPixel(4999 - x, 1)));
     BOOST_TEST(word(wide->getPixel(4990, 0)) == word(wide->getPixel(2500, 0)));
+    // A column as long is blurred whole too, and its ends lose alpha to the outside.
+    auto tall = filled(2, 5000, pixel(90, 90, 90, 255));
+    tall->gaussianBlur(3.0f);
+    for (int32_t y = 0; y < 8; ++y)
+        BOOST_TEST(word(tall->getPixel(0, y)) == word(tall->getPixel(1, 4999 - y)));
+    BOOST_TEST(word(tall->getPixel(0, 4990)) == word(tall->getPixel(0, 2500)));
+    BOOST_TEST(tall->getPixel(0, 0).a < tall->getPixel(0, 2500).a);
 
     // Radii below 1 count as 1; a huge one is limited (logged once) and still finishes.
     auto small = filled(5, 5, pixel(0, 0, 0, 0));
@@ -296,6 +395,28 @@
     edge->edgeFilter(0.5f);
     BOOST_TEST(word(edge->getPixel(0, 0)) == word(pixel(15, 15, 15, 255)));
     BOOST_TEST(word(edge->getPixel(1, 0)) == word(pixel(0, 0, 0, 255)));
+
+    // The same edge in a column. The one-pixel rows: 127, 63; down: 31.5, -15.75 -> [31, 0];
+    // up: [15, 0].
+    auto upright = transposed(*rowOf({pixel(255, 255, 255, 255), pixel(0, 0, 0, 255)}));
+    upright->edgeFilter(0.5f);
+    BOOST_TEST(word(upright->getPixel(0, 0)) == word(pixel(15, 15, 15, 255)));
+    BOOST_TEST(word(upright->getPixel(0, 1)) == word(pixel(0, 0, 0, 255)));
+
+    // Three flat pixels show which way runs first. Column: 50 after the rows, down [25, 12, 18],
+    // up [11, 1, 9]. Row: right [100, 50, 75], left [46, 6, 37], then halved twice.
+    auto flatColumn = filled(1, 3, pixel(200, 200, 200, 255));
+    flatColumn->edgeFilter(0.5f);
+    BOOST_TEST(redsOfColumn(*flatColumn, 0) == (std::vector<uint8_t>{11, 1, 9}),
+               boost::test_tools::per_element());
+    auto flatRow = filled(3, 1, pixel(200, 200, 200, 255));
+    flatRow->edgeFilter(0.5f);
+    BOOST_TEST(redsOfRow(*flatRow, 0) == (std::vector<uint8_t>{11, 1, 9}),
+               boost::test_tools::per_element());
+    for (int32_t i = 0; i < 3; ++i) {
+        BOOST_TEST(flatColumn->getPixel(0, i).a == 255);
+        BOOST_TEST(flatRow->getPixel(i, 0).a == 255);
+    }
 
     auto same = palette();
     const uint64_t before = pixelHash(*same);
@@ -487,6 +608,12 @@
         filters[i](*kept);
         for (int k = 4; k < 16; ++k)
             BOOST_TEST(word(raw[k]) == word(pixel(200, 100, 50, 255)), "filter " << i);
+        // At 2 x 0 the columns are empty: all sixteen pixels stay as the calls above left them.
+        const std::vector<PX_Pixel> before(raw, raw + 16);
+        kept->setSize(2, 0);
+        filters[i](*kept);
+        for (int k = 0; k < 16; ++k)
+            BOOST_TEST(word(raw[k]) == word(before[k]), "filter " << i << " without rows");
     }
 }
 
